Several checks in the IPC link-control message tests cannot fail. `rc` often still holds the 0 of an earlier constructor when the next object is built, so a reading constructor that reports nothing passes, and two objects are used without any look at `rc`. The closing reader is never shown a message it must refuse, the exit status and encrypted key are never read back, and acknowledgement ids 9 and 18 are never read successfully. Please make these checks meaningful, and cover a truncated key exchange body, so a broken reader is noticed.

The header comment says that constructors report through `rc` and that each test looks at `rc` before it relies on the object. The tests follow that form, but not always its purpose. A status check proves something only if the variable held a different value before the constructor ran. In several tests one `long rc` serves two or more objects in a row, and nothing puts a failing value back between them, so the second check can be satisfied by the first object's success.

The closing test shows the problem clearly. `rc` starts at -1, `closing` sets it to 0, and `ASSERT_EQ(rc, 0)` confirms that. Then `CIpcClosingTlv back(rc, *msg)` is built with `rc` already at 0. If the reading constructor forgot to store its result, the following assertion would still see 0 and pass. With `rc` set to -1 first, the same mistake leaves -1 in place and the assertion fails. A correct constructor writes 0 and passes in both situations.

The same stale value reaches `back` in the negotiation test, `received`, `response` and `answerRead` in the key exchange test, and `ack` in the acknowledgement test, where `built` has just set `rc` to 0. Resetting `rc` to -1 directly before each of these constructions is the smallest remedy that fits the code. A separately named status variable per object would work as well, but it would scatter names across tests that all use `rc`, and the initial value -1 is already the convention here.

Two objects are used with no look at their status at all. The `CMessageTypeBitmapTlv` built with bitmap `1u`, which the refused application names are tried on, has its `rc` at -1 beforehand but never compares it afterwards. `withStatus` in the closing test goes straight on to `SetExitStatus(-3)`. Both need an `ASSERT_EQ(rc, 0)`, and `withStatus` also needs the reset, because the preceding `back` leaves 0 behind. After that, the sentence in the header comment holds for these objects too, and the comment should explain the reset, so the next person who adds an object keeps the habit.

A fresh `rc` alone still leaves the closing reader under-tested. The header of `CIpcClosingTlv` promises that reading accepts id 13 with masked type 5 and answers `TLV_ERROR_BAD_PARAMETER` otherwise. The closing test only feeds the reader a message that the class itself produced. A constructor that stored 0 for every message would therefore pass, with or without the reset. The refusal has to be pinned by messages that really must be refused.

I want four rows for that. Id 13 with type byte 0x05 and id 13 with 0x85 are accepted, because 0x85 is type 5 plus the response flag. Id 0 with 0x05 is a negotiation message and is refused for its id, while id 13 with 0x06 is refused for its type. Every row carries the same valid exit status body, so a refusal cannot come from a malformed attribute. `ipctest::agentMessage` already builds a message from an id, a type byte and a body, so no new helper is needed.

The closing test also writes an exit status of -3 and compares the payload with `00 01 00 04 FD FF FF FF`, but then stops. `GetExitStatus` is exercised only for the absent attribute, where it returns `TLV_ERROR_NO_ATTRIBUTE` and leaves 5 in `status`. A getter that always reported absence would pass. Reading the second message back, with `status` set to 5 first and -3 expected afterwards, covers the path that delivers a value, including its sign.

The key exchange response has a similar gap. The test sets an encrypted key of three bytes, checks the type byte and the cookie, and then asks the answer only for its scope, which is absent. Neither the payload nor `GetEncryptedKey` is looked at, so a setter that stored the key under the wrong attribute type would go unnoticed. The payload follows from the wire form: type 2, length 3 and the three bytes of 9, which is `00 02 00 03 09 09 09`. Comparing it whole also shows that neither the public key nor the scope comes along from the request.

For the getter I use an eight-byte buffer, as the public key check does. The status has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the length becomes the end of a range over that buffer. If the call failed and set the length to something larger than eight, carrying on would read past the array. Stopping the test at that point gives a clean failure instead.

`CKeyExchangeTLV` does not check id or type when reading, and its header says so, which means a rejected body is the failure its reader can be expected to report. `CIPCTLV` states that a received body is accepted whole or not at all. A public key that announces five bytes but has only four behind it, `00 01 00 05 30 82 01 22`, is a small way to break a body. The same bytes with the fifth one, 0x30, form a complete attribute and serve as the control case.

In that test `rc` should start with the opposite of the expected verdict: -1 for the complete body and 0 for the truncated one. Starting at -1 in both cases would let a silent constructor look like a correct refusal. I compare only whether `rc` is 0, because the headers promise a failure but not which code it carries. The attribute count makes the outcome concrete: one attribute after the complete body, and none after the truncated one, since a failed parse leaves the list empty.

The acknowledgement rows have a subtler weakness. The row with id 18, type 1 and expected id 18 is meant to show that the wrong type is refused, but no row shows 18 being accepted with type 0. A reader that refused 18 in every case would pass all the present rows. With a row of 18, 0, 18 and status 0, that reader returns `TLV_ERROR_BAD_PARAMETER` where 0 is expected and fails. The same argument applies to 12, which appears only as the unexpected id, and 9 does not appear at all.

Accepting rows for 9, 12 and 18 beside the existing one for 3 therefore turn the refusals into proper contrasts. The failure text then needs attention too, because `<< c.id` would print 12 or 18 for two different rows. Naming the id, the type and the expected id together identifies the row. The accepted rows also run through the checks for the values -7 and 13, which costs nothing because `built` adds both attributes in every row.

None of this changes what the message classes do, and no existing check is loosened. Each new expectation comes from the class headers, from the wire form, or from bytes that the tests already compare. If one of them fails, it probably points to a real disagreement between a reader and its documented rule. I keep the reset visible in each test instead of hiding it in a macro or helper, because the value `rc` holds before a constructor runs is exactly what a reader has to see.

@@ -2,9 +2,10 @@
  * Pins the wire form and the reading rules of four IPC message classes: the bitmap negotiation,
  * the closing message, the key exchange and the acknowledgement. The tests mostly build a message
  * through its setters, serialise it, compare the bytes and parse them back into a second object.
- * Constructors report through rc, so each test looks at rc before it relies on the object. Output
- * variables often start with a value the message does not hold, which shows whether a getter wrote
- * to them.
+ * Constructors report through rc, so each test looks at rc before it relies on the object. A test
+ * that builds several objects sets rc back to -1 before the next one, because the 0 left by an
+ * earlier constructor would hide one that reports nothing. Output variables often start with a
+ * value the message does not hold, which shows whether a getter wrote to them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         CIpcMessagePtr msg = serialise(m);
         EXPECT_EQ(toHex(ipctest::bytesOf(*msg)), toHex(hex(c.expected)));
 
+        rc = -1;
         CMessageTypeBitmapTlv back(rc, *msg);
         ASSERT_EQ(rc, 0);
         // Mode starts at 9 because the expected value is 0, which a getter that wrote nothing
@@ -115,6 +117,7 @@
     }
     long rc = -1;
     CMessageTypeBitmapTlv m(rc, 1u);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(m.SetApplicationName(static_cast<const char*>(nullptr)), TLV_ERROR_BAD_PARAMETER);
     // Attribute lengths are 16 bits wide and include the terminating zero, so 65535 characters
     // would need 65536 bytes, one more than fits.
@@ -131,17 +134,52 @@
     // was never set adds no attribute.
     EXPECT_EQ(toHex(ipctest::bytesOf(*msg)),
               "4F 4E 52 5A 1A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 0D");
+    rc = -1;
     CIpcClosingTlv back(rc, *msg);
     ASSERT_EQ(rc, 0);
     int status = 5;
     EXPECT_EQ(back.GetExitStatus(status), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_EQ(status, 5);
 
+    rc = -1;
     CIpcClosingTlv withStatus(rc);
+    ASSERT_EQ(rc, 0);
     ASSERT_EQ(withStatus.SetExitStatus(-3), 0);
     CIpcMessagePtr msg2 = serialise(withStatus);
     // The status is a signed 32-bit value in little-endian order, so -3 becomes FD FF FF FF.
     EXPECT_EQ(toHex(msg2->getPayload(), msg2->getPayloadLength()), "00 01 00 04 FD FF FF FF");
+    rc = -1;
+    CIpcClosingTlv statusRead(rc, *msg2);
+    ASSERT_EQ(rc, 0);
+    status = 5;
+    EXPECT_EQ(statusRead.GetExitStatus(status), 0);
+    EXPECT_EQ(status, -3);
+}
+
+TEST(CIpcClosingTlv, ReadingChecksIdAndType)
+{
+    // Every row carries the same valid exit status, so a refusal comes from the id or the type.
+    const auto body = hex("00 01 00 04 FD FF FF FF");
+    const struct {
+        unsigned int id;
+        unsigned char typeByte;
+        // 0x05 and 0x85 both carry type 5. Id 0 with type 5 is the bitmap negotiation, and the
+        // last case has the right id but type 6.
+        long expected;
+    } cases[] = {{13, 0x05, 0}, {13, 0x85, 0}, {0, 0x05, TLV_ERROR_BAD_PARAMETER},
+                 {13, 0x06, TLV_ERROR_BAD_PARAMETER}};
+    for (const auto& c : cases) {
+        CIpcMessagePtr msg = ipctest::agentMessage(c.id, c.typeByte, body);
+        ASSERT_TRUE(msg != nullptr);
+        long rc = -1;
+        CIpcClosingTlv closing(rc, *msg);
+        EXPECT_EQ(rc, c.expected) << "id " << c.id << ", type byte "
+                                  << static_cast<unsigned int>(c.typeByte);
+        if (rc != 0) continue;
+        int status = 5;
+        EXPECT_EQ(closing.GetExitStatus(status), 0);
+        EXPECT_EQ(status, -3);
+    }
 }
 
 TEST(CKeyExchangeTLV, RequestAndResponseCarryKeysAndScope)
@@ -164,6 +202,7 @@
     EXPECT_EQ(msg->getTypeByte(), 0x0C);
     EXPECT_EQ(msg->getId(), IPC_MESSAGE_ID_KEY_EXCHANGE);
 
+    rc = -1;
     CKeyExchangeTLV received(rc, *msg);
     ASSERT_EQ(rc, 0);
     unsigned char buf[8] = {};
@@ -184,6 +223,7 @@
 
     // Building from the received request makes a response: type byte 0x8C is type 12 with bit 7
     // set, and the request's cookie comes back. The scope is not copied over.
+    rc = -1;
     CKeyExchangeTLV response(rc, received);
     ASSERT_EQ(rc, 0);
     const unsigned char enc[] = {9, 9, 9};
@@ -191,8 +231,19 @@
     CIpcMessagePtr answer = serialise(response);
     EXPECT_EQ(answer->getTypeByte(), 0x8C);
     EXPECT_EQ(answer->getResponseCookie(), ~0ULL);
+    // The encrypted key is the only attribute: the request's public key and scope stay behind.
+    EXPECT_EQ(toHex(answer->getPayload(), answer->getPayloadLength()), "00 02 00 03 09 09 09");
+    rc = -1;
     CKeyExchangeTLV answerRead(rc, *answer);
     ASSERT_EQ(rc, 0);
+    unsigned char encBuf[8] = {};
+    unsigned char* encPtr = encBuf;
+    unsigned int encLen = sizeof encBuf;
+    // encLen bounds the range below, so a failed call has to end the test here.
+    ASSERT_EQ(answerRead.GetEncryptedKey(encPtr, encLen), 0);
+    EXPECT_EQ(encPtr, encBuf);
+    EXPECT_EQ(std::vector<unsigned char>(encBuf, encBuf + encLen),
+              std::vector<unsigned char>(enc, enc + 3));
     // Unlike the getters above that leave their output alone, this one overwrites scope with
     // NO_VPN_TUNNEL_SCOPE when the attribute is absent.
     scope = VPN_TUNNEL_SCOPE_USER;
@@ -200,6 +251,27 @@
     EXPECT_EQ(scope, CKeyExchangeTLV::NO_VPN_TUNNEL_SCOPE);
 }
 
+TEST(CKeyExchangeTLV, ReadingReportsTruncatedBody)
+{
+    // Both keys announce five bytes; the second body ends after four of them.
+    const struct {
+        const char* body;
+        bool complete;
+    } cases[] = {{"00 01 00 05 30 82 01 22 30", true}, {"00 01 00 05 30 82 01 22", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        CIpcMessagePtr msg = ipctest::agentMessage(
+            static_cast<unsigned int>(IPC_MESSAGE_ID_KEY_EXCHANGE), 0x0C, hex(c.body));
+        ASSERT_TRUE(msg != nullptr);
+        // rc starts with the opposite of the expected verdict, so a constructor that reports
+        // nothing fails in both cases.
+        long rc = c.complete ? -1 : 0;
+        CKeyExchangeTLV received(rc, *msg);
+        EXPECT_EQ(rc == 0, c.complete);
+        EXPECT_EQ(received.GetAttributeCount(), c.complete ? 1u : 0u);
+    }
+}
+
 TEST(CAcknowledge, AcceptsOnlyAcknowledgementIds)
 {
     // Tries ids on both sides of the four valid ones, so that accepting a whole range such as 3 to
@@ -220,7 +292,12 @@
         // 4 matches the expectation but is no acknowledgement id, and 18 has type 1 instead of 0.
         long rc;
     } cases[] = {
+        // Each acknowledgement id is accepted when it is expected and has type 0, so the refusals
+        // of 12 and 18 further down cannot come from the id alone.
         {3, 0, 3, 0},
+        {9, 0, 9, 0},
+        {12, 0, 12, 0},
+        {18, 0, 18, 0},
         {12, 0, 3, TLV_ERROR_BAD_PARAMETER},
         {4, 0, 4, TLV_ERROR_BAD_PARAMETER},
         {18, 1, 18, TLV_ERROR_BAD_PARAMETER},
@@ -240,8 +317,11 @@
         // Building with the request's routing data sets the response flag in every row, the
         // refused ones included.
         EXPECT_EQ(msg->getTypeByte() & 0x80, 0x80);
+        // built has left 0 in rc.
+        rc = -1;
         CAcknowledge ack(rc, *msg, static_cast<IPC_MESSAGE_ID>(c.expected));
-        EXPECT_EQ(rc, c.rc) << c.id;
+        EXPECT_EQ(rc, c.rc) << "id " << c.id << ", type " << c.type << ", expected id "
+                            << c.expected;
         if (rc == 0) {
             int value = 0;
             unsigned int sys = 0;
